viewChangeToRepaint says that a row that shows gets another text. On the recent list's side, however, the updated record keeps its name and only its time moves on by milliseconds, so most turns repaint a row that reads as before. The plain list gets a new text at every turn, which makes the two sides unequal. The recent row should get a new name each time, and the run should stop if the shown name has not changed. The ratio also compares a row that moves with one that stays, so please measure a rename in place as well.

The comment above viewChangeToRepaint promises that a row that shows gets another text, and that in the recent list it also moves to the top. The plain side keeps that promise: it writes QString::number(++turn) into row 3, and turn never repeats. The recent side takes a copy of the record at row 6, sets lastAccess to benchNow() plus turn milliseconds and hands it to updateRecord. Nothing else in the record changes, so the row can only read differently if its time text does.

That happens for a few turns at most. Each measured update takes the record at row 6 and puts it at row 2, so the five records in rows 2 to 6 take turns. The compare function calls the recent side five times for each plain turn. In the first round the plain list therefore uses turn 1 and the recent list turns 2 to 6, which gives all five records a time just after benchNow(). In the next round the plain list uses turn 7, and the first recent update is turn 8, on the record that got turn 2 before.

For that record, lastAccess goes from benchNow() plus 2 ms to benchNow() plus 8 ms. A time text is probably no finer than a minute, so the row says the same as before, and its name is certainly the same. From then on the benchmark measures a move without a new text, and any text layout that the list keeps by its string can be used again. The plain list has to lay out a new string at every turn. The existing check does not notice this, because it looks only at the row number.

With a new name per turn, the same record is called 2.odt after turn 2 and 8.odt after turn 8, if it is an .odt file. I build the name from the turn and the old suffix, so the row keeps its kind of document and the measurement does not turn into one of changing icons. The bench names are words followed by digits and a suffix, so a bare number does not collide with any of them, and turn only grows.

I set both displayText and the last part of path. The name that the model shows depends on both members, among others, and I do not want the benchmark to rest on which of them wins for a local file. The id stays as it is, because updateRecord has to find the row by it. The path then no longer equals the id, which the record helper used by the tests does too, so the models should not mind. A new path may also lead to a new thumbnail request, which seems fair for a renamed document, but the first numbers are worth a look for that.

Stepping the time by a minute per turn would also change the text, but I decide against it. Enough turns would carry the records far past the fixed clock and into another day, and then regrouping would be part of what is measured. The milliseconds are sufficient to bring the record to the top, so they stay, and the name carries the change of text.

The second weakness is the ratio. The plain row changes where it stands, while the recent row also goes from row 6 to row 2, so the rows between them have to be painted again. The comment admits the move, but the resulting number cannot tell whether a rename alone is slow. I keep viewChangeToRepaint under its name with its move and its limit of 1.5 ms, and add viewRenameToRepaint, where both lists change row 3. The recent record keeps its lastAccess there, so its place in the order does not change.

Both benchmarks need the same measured step, so I put it into two overloads of changeTime, one for each list. The plain one checks afterwards that the row holds the text it was given. The recent one checks the row that the record stands in, as today, and in addition that the shown name differs from the one before. I compare for a difference and not with the exact name, because how the model dresses up a name is not the business of this benchmark.

The order of reading matters for first_ms. Looking up a row by its id builds an index the first time after a load, and that cost belongs to the first update that a user waits for. If I asked rowOf() for the old row before the timer starts, the index would already be there and the first value would look too good. So changeTime gets the old row as a number, reads the name through nameAt() beforehand, and calls rowOf() only once the time has been taken.

Building the renamed record and reading the old name both happen outside timeOf, as the copying of the record does now. What lies between the start of the timer and the end of the painting is still just updateRecord and what follows from it. The numbers of viewChangeToRepaint may rise a little, since the row now really has a new text to lay out. That is the cost the limit is meant for.

The checks in the run take the place of a separate test. They pin down three things: after a move the record stands at row 2, below the two pinned ones; after a rename in place it is still at row 3; and in both cases the shown name is another one. If someone later turns the update into one that leaves the name alone, require() ends the run instead of reporting a flattering time.

@@ -24,6 +24,17 @@
     return list;
 }
 
+// The record under a name that no row had before. It keeps its id, by which the list finds it, and its suffix,
+// so that the icon stays.
+RecentFileInfo renamed(RecentFileInfo record, int turn)
+{
+    const QString suffix = record.displayText.mid(record.displayText.lastIndexOf(QLatin1Char('.')));
+    const QString name = QString::number(turn) + suffix;
+    record.path = record.path.left(record.path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    record.displayText = name;
+    return record;
+}
+
 struct Recent
 {
     Recent()
@@ -36,6 +47,7 @@
     }
     void load() { model.setRecords(records()); }
     void clear() { model.removeAll(); }
+    QString nameAt(int row) const { return proxy.index(row).data().toString(); } // as shown
 
     FixedNow now{benchNow()};
     ZelBoxRecentFileModel model;
@@ -57,8 +69,26 @@
 BENCHMARK_CAPTURE(viewLoadToFirstPaint, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(viewLoadToFirstPaint, uniform, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double changeTime(Plain &plain, int row, const QString &text)
+{
+    const double time = plain.paint.timeOf([&] { plain.model.setData(plain.model.index(row), text); });
+    require(plain.model.index(row).data().toString() == text);
+    return time;
+}
+
+// `record` is the changed one of row `from`, and belongs into row `to`.
+double changeTime(Recent &recent, int from, int to, const RecentFileInfo &record)
+{
+    // Not by rowOf(): the first search for an id takes longer, and that is to be measured.
+    const QString before = recent.nameAt(from);
+    const double time = recent.paint.timeOf([&] { recent.model.updateRecord(record); });
+    require(recent.proxy.rowOf(record.id) == to);
+    require(recent.nameAt(to) != before);
+    return time;
+}
+
 // At most 1.5 ms is what we want. A row that shows gets another text; in the recent list it also moves to the
-// top.
+// top, which the plain one is spared: for a ratio of like and like see viewRenameToRepaint.
 void viewChangeToRepaint(benchmark::State &state)
 {
     Plain plain(names());
@@ -69,18 +99,38 @@
     compare(
         state,
         [&] {
-            const QString text = QString::number(++turn);
-            return plain.paint.timeOf([&] { plain.model.setData(plain.model.index(3), text); });
+            ++turn;
+            return changeTime(plain, 3, QString::number(turn));
         },
         [&] {
-            RecentFileInfo record = recent.proxy.record(6);
-            record.lastAccess = benchNow().toMSecsSinceEpoch() + ++turn;
-            const double time = recent.paint.timeOf([&] { recent.model.updateRecord(record); });
-            require(recent.proxy.rowOf(record.id) == 2); // below the two that are pinned
-            return time;
+            ++turn;
+            RecentFileInfo record = renamed(recent.proxy.record(6), turn);
+            record.lastAccess = benchNow().toMSecsSinceEpoch() + turn;
+            return changeTime(recent, 6, 2, record); // to below the two that are pinned
         });
 }
 BENCHMARK(viewChangeToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A row that shows gets another text and stays where it is, in both lists.
+void viewRenameToRepaint(benchmark::State &state)
+{
+    Plain plain(names());
+    Recent recent;
+    loadTime(plain);
+    loadTime(recent);
+    int turn = 0;
+    compare(
+        state,
+        [&] {
+            ++turn;
+            return changeTime(plain, 3, QString::number(turn));
+        },
+        [&] {
+            ++turn;
+            return changeTime(recent, 3, 3, renamed(recent.proxy.record(3), turn));
+        });
+}
+BENCHMARK(viewRenameToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // At most 16 ms a letter is what we want.
 void viewLetterToRepaint(benchmark::State &state)
